The win screen tests do not fully check that continue works once per showing. While an interstitial is up, the only repeat is a tap on a greyed-out button, and the second win gets one tap. Both cases should catch a repeated continue, which would skip a road.

The rule to protect is that each showing of the win screen accepts one continue, because a second one would skip a road. Two places only appear to test it. In the ready-interstitial case, the test first expects `IsInteractable()` to be false, then taps the button and expects `interstitialsShown` to stay 1. A button that is not interactable ignores clicks, so that tap never reaches `OnClickGetCoinBtn`. The expectation therefore holds even if the handler has no protection of its own. In the second-win case, the button is tapped once and `NextRoadCount()` is expected to be 2, which says nothing about a repeat.

Suppose the handler accepted repeated calls. While the ad is up, the present lines still read 1 for `interstitialsShown`, because the greyed button swallows the tap. Calling the handler directly at that point would request another interstitial from the fake agent, which is still ready, so the count would be 2 and the check would fail. Similarly, if the protection worked for the first showing only, the present second-win lines would still count 2 roads. With another tap and a direct call, the count would be at least 3.

I keep the existing tap, since it covers the greyed look, and add direct calls to `OnClickGetCoinBtn` beside it. Re-enabling the button from the test would put the screen into a state that the game does not produce. The handler is public, so calling it needs no new helper. I do not raise the close event twice, because that would test the ads layer rather than this screen.

The moment after the ad closes matters too: the screen is on its way out, but the showing is the same, so one more call must start neither an ad nor a road. While the ad is still up, the road count has to stay 0 after the repeated call. For the second win, I also pin the `Hiding` status and the stored record at stage 6 with 450 coins, so that a repeated continue can neither advance the stage nor add a reward. These values follow from the win screen saving at show and from the record checks just before the tap.

@@ -95,7 +95,13 @@
   EXPECT_EQ(Record().numberOfCoins, 450);
   StepSeconds(0.5);
   Tap(*win_->getCoinButton);
+  Tap(*win_->getCoinButton);  // the second showing takes one continue as well
+  win_->OnClickGetCoinBtn();
   EXPECT_EQ(NextRoadCount(), 2);
+  EXPECT_EQ(Status(GUIName::GUI_UIResultWinHandler), GUIStatus::Hiding);
+  EXPECT_EQ(Record().numberOfCoins, 450);
+  EXPECT_EQ(StoredRecord().currentStage, 6);
+  EXPECT_EQ(StoredRecord().numberOfCoins, 450);
 }
 
 struct AdCase {
@@ -123,8 +129,14 @@
   EXPECT_EQ(Status(GUIName::GUI_UIResultWinHandler), GUIStatus::Showed);
   EXPECT_FALSE(win_->getCoinButton->IsInteractable()) << "greyed out while the ad is up";
   Tap(*win_->getCoinButton);
+  // The greyed button swallows that tap; the handler itself must refuse a second continue too.
+  win_->OnClickGetCoinBtn();
+  EXPECT_EQ(ads.interstitialsShown, 1) << "one ad per showing";
+  EXPECT_EQ(NextRoadCount(), 0) << "the road still waits for the ad";
+  FakeAds::CloseInterstitial();
+  EXPECT_EQ(NextRoadCount(), 1);
+  win_->OnClickGetCoinBtn();  // the same showing, after the ad
   EXPECT_EQ(ads.interstitialsShown, 1);
-  FakeAds::CloseInterstitial();
   EXPECT_EQ(NextRoadCount(), 1);
   EXPECT_EQ(Status(GUIName::GUI_UIResultWinHandler), GUIStatus::Hiding);
 }
